The module unload tests that load the module into the test process can mislead each other. A failed assertion can end a test before it frees the module, and the request test then also leaves its own exception filter set. Later tests judge "still loaded" and "unloaded" by module name, so a leftover hold makes their answers wrong. Each of these tests should start with the module absent, or say that it is not, and should give back the host's hold and the filter however it ends. Also cover a worker that outlasts a closed splash, and one that ends before the host lets go.

The tests I am changing load `unload_module.dll` into the test process, start something inside it, call `FreeLibrary`, and then ask `GetModuleHandleW(L"unload_module.dll")` whether the module is still there. That question is asked by name for the whole process. It cannot tell a hold taken by the splash or the worker from a hold that some earlier test forgot to give back.

Forgetting is easy in the present lines. `FreeLibrary(hModule)` is an ordinary statement well below the load, and several `ASSERT_NE` checks stand between the two. A failed `ASSERT_NE` returns from the test body at once, so the host's reference stays for the rest of the process. In the request test the call `SetUnhandledExceptionFilter(pOriginal)` is also an ordinary statement near the end, so the same early return leaves `HostFilter` installed.

Take the request test with `UnloadModuleInstallCrashGuard` missing from the module. `ASSERT_NE(pfnInstall, nullptr)` returns with one reference still held and `HostFilter` still set. The splash test then loads the module a second time, which makes two references, and frees it once, which leaves one. `bKept` is true even if the splash holds nothing at all, so the check that matters passes without proving anything. After `pfnClose()` the loop polls 600 times with 50 ms between polls, and `EXPECT_TRUE(bUnloaded)` fails after about 30 seconds. One real fault shows up as a false pass and a false failure in another test.

With the new lines the same missing export ends the request test through the same assertion, but leaving the scope runs two destructors. `HostedModule` frees its one reference, and `HostFilterHold` puts back the filter from before. The splash test then starts from no reference, and after its own `LetGo()` the module is there only if something inside it keeps it.

I choose scope-bound objects over more cleanup statements before each return, because the assertion macros contain the return and leave no place for such statements. A fixture with `TearDown` would also work, but the thread test loads the module again in each round, and an object with `Load` and `LetGo` serves one load and many loads in the same way. `LetGo` clears the handle, so the destructor does nothing after an explicit release and the reference is never given back twice.

The order of the declarations in the request test matters. `HostFilterHold` comes before `HostedModule`, so the module is released first and the filter is restored after it. That is the order the present lines follow on their normal path. The direct check that `SetUnhandledExceptionFilter(&HostFilter)` answers `&HostFilter` once the module has gone stays as it is. On the normal path the filter is now restored just after `server.Stop()` instead of just before it, which makes no difference to what the test checks.

Giving back the host's reference does not end what runs inside the module. If a test stops early while a request or a worker is still on its way, the module rightly stays a little longer. So `Load` first waits for the module to be gone, for up to about 30 seconds, before it loads. If the module is still there after that, for example because a splash was never closed, `Load` answers with an assertion failure that says so. The test then stops with the true reason instead of judging a module it shares with a leftover.

`Load` returns `testing::AssertionResult` rather than a plain `bool`. There are two ways to fail, a leftover module and a module that cannot be loaded, and `ASSERT_TRUE(hosted.Load())` can print which one happened. The template `Export` gathers the double `reinterpret_cast` around `GetProcAddress`. A missing export still comes back as null, so the `ASSERT_NE` checks on the function pointers keep their meaning.

The polling loops become one `WaitUntilGone`. The present copies differ slightly: the request and splash loops sleep before they look, while the worker loop looks first. Looking first is enough, because each test has already made its "still loaded" check before it waits. The limit stays at 600 sleeps of 50 ms, with one last look at the end, so no check becomes stricter in time.

In the splash and worker tests, `EXPECT_TRUE(bKept)` followed by `if (!bKept) return;` has the same effect as one `ASSERT_TRUE`, and I write it that way. The early stop itself must remain. Calling `pfnClose` after the module has gone would jump into unmapped code, and setting `hGo` would wake the worker there. The comment that gives this reason for the worker stays with the check.

The thread test sweeps the host's release over a short span, so I must not disturb its timing. `LetGo` adds one null test and a store around `FreeLibrary`, and the module path is built in `Load`, before the thread is started. The check at the end of each round still looks once, without waiting, that the module is gone after the thread has ended. The first load, which brings in what stays for the life of the process, is a `Load` followed by a `LetGo` on the same object.

The present worker and splash tests try one holder at a time. A module that tracked its users with a single flag instead of a hold for each of them could pass both and still leave too early. So I start a worker and a splash together, let the host go, and close the splash while the worker still waits. Assuming each holder takes one module reference, the count is three with all of them, two after the host, and one after the splash. The module must stay until the worker ends.

The splash's thread ends in its own time after `pfnClose`, and the test has no handle to wait on for it. One look straight after the call would prove little, so the test looks 20 times over about a second. Slow scheduling cannot make this fail wrongly, because the worker is still blocked on `hGo` and its hold must last the whole time. On a very slow machine the splash might not have ended within that second, which would only make the check weaker.

The second new case turns the worker's order around: the worker ends while the host still holds the module. A worker that gave back too much would unload the module under its host, and one that gave back too little would keep it for good. The test therefore expects the module to be loaded after the thread has ended and gone after `LetGo`. Both new cases use exports that the present tests already call with the same signatures, so nothing has to change in the module itself.

@@ -21,6 +21,66 @@
 {
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// The host's own filter for the length of a test; the one from before comes back at the test's end,
+// also when a failed check ends it early.
+class HostFilterHold
+{
+public:
+    HostFilterHold() : _pPrevious(SetUnhandledExceptionFilter(&HostFilter)) {}
+    ~HostFilterHold() { SetUnhandledExceptionFilter(_pPrevious); }
+    HostFilterHold(const HostFilterHold&) = delete;
+    HostFilterHold& operator=(const HostFilterHold&) = delete;
+
+private:
+    LPTOP_LEVEL_EXCEPTION_FILTER _pPrevious;
+};
+
+// The module in this process with the host's one hold on it, given back at the latest when the object
+// goes: a test that a failed check ends early leaves no hold that the next test would take for the
+// module's own.
+class HostedModule
+{
+public:
+    HostedModule() = default;
+    ~HostedModule() { LetGo(); }
+    HostedModule(const HostedModule&) = delete;
+    HostedModule& operator=(const HostedModule&) = delete;
+
+    // Fails also when the module is still there from before: what keeps it could not be told then.
+    testing::AssertionResult Load()
+    {
+        if (!WaitUntilGone())
+            return testing::AssertionFailure() << "the module is still loaded from before";
+        _hModule = LoadLibraryW(OZTestChild::BuiltPath(L"moduleunload-child\\unload_module.dll").c_str());
+        if (!_hModule)
+            return testing::AssertionFailure() << "the module cannot be loaded, error " << GetLastError();
+        return testing::AssertionSuccess();
+    }
+    void LetGo()
+    {
+        if (_hModule)
+            FreeLibrary(_hModule);
+        _hModule = nullptr;
+    }
+    // Null when the module does not export the name.
+    template <class PFN> PFN Export(const char* arg_pszName) const
+    {
+        return reinterpret_cast<PFN>(reinterpret_cast<void*>(GetProcAddress(_hModule, arg_pszName)));
+    }
+
+    static bool IsLoaded() { return GetModuleHandleW(L"unload_module.dll") != nullptr; }
+    // False when the module is still loaded after half a minute.
+    static bool WaitUntilGone()
+    {
+        for (int i = 0; i < 600 && IsLoaded(); ++i)
+            Sleep(50);
+        return !IsLoaded();
+    }
+
+private:
+    HMODULE _hModule = nullptr;
+};
 
 // A request still waiting for the site keeps its module loaded until it ends, and the module's crash
 // guard gives the process its previous filter back when the module goes.
@@ -33,16 +93,14 @@
         answer.bStall = true;
         return answer;
     });
-    const LPTOP_LEVEL_EXCEPTION_FILTER pOriginal = SetUnhandledExceptionFilter(&HostFilter);
-
-    HMODULE hModule = LoadLibraryW(OZTestChild::BuiltPath(L"moduleunload-child\\unload_module.dll").c_str());
-    ASSERT_NE(hModule, nullptr);
+    const HostFilterHold filter;
+
+    HostedModule hosted;
+    ASSERT_TRUE(hosted.Load());
     using PFNSTART = void (*)(const wchar_t*, uint32_t);
     using PFNINSTALL = void (*)();
-    const PFNSTART pfnStart =
-        reinterpret_cast<PFNSTART>(reinterpret_cast<void*>(GetProcAddress(hModule, "UnloadModuleStartRequest")));
-    const PFNINSTALL pfnInstall =
-        reinterpret_cast<PFNINSTALL>(reinterpret_cast<void*>(GetProcAddress(hModule, "UnloadModuleInstallCrashGuard")));
+    const PFNSTART pfnStart = hosted.Export<PFNSTART>("UnloadModuleStartRequest");
+    const PFNINSTALL pfnInstall = hosted.Export<PFNINSTALL>("UnloadModuleInstallCrashGuard");
     ASSERT_NE(pfnStart, nullptr);
     ASSERT_NE(pfnInstall, nullptr);
     pfnInstall();
@@ -51,21 +109,15 @@
 
     // The host lets the module go while the request waits for its answer. Were the module unloaded
     // now, the request's thread would return into unloaded code when its time-out ends.
-    FreeLibrary(hModule);
-    EXPECT_NE(GetModuleHandleW(L"unload_module.dll"), nullptr);
-    bool bUnloaded = false;
-    for (int i = 0; i < 600 && !bUnloaded; ++i)
-    {
-        Sleep(50);
-        bUnloaded = GetModuleHandleW(L"unload_module.dll") == nullptr;
-    }
+    hosted.LetGo();
+    EXPECT_TRUE(HostedModule::IsLoaded());
+    const bool bUnloaded = HostedModule::WaitUntilGone();
     EXPECT_TRUE(bUnloaded);
     if (bUnloaded)
     {
         EXPECT_EQ(SetUnhandledExceptionFilter(&HostFilter), &HostFilter);
     }
 
-    SetUnhandledExceptionFilter(pOriginal);
     server.Stop();
 }
 
@@ -73,30 +125,19 @@
 // it: a product's end never has to wait for the splash without a limit.
 TEST(ModuleUnload, SplashKeepsItsModuleUntilItsThreadHasEnded)
 {
-    HMODULE hModule = LoadLibraryW(OZTestChild::BuiltPath(L"moduleunload-child\\unload_module.dll").c_str());
-    ASSERT_NE(hModule, nullptr);
+    HostedModule hosted;
+    ASSERT_TRUE(hosted.Load());
     using PFNSPLASH = void (*)();
-    const PFNSPLASH pfnStart =
-        reinterpret_cast<PFNSPLASH>(reinterpret_cast<void*>(GetProcAddress(hModule, "UnloadModuleStartSplash")));
-    const PFNSPLASH pfnClose =
-        reinterpret_cast<PFNSPLASH>(reinterpret_cast<void*>(GetProcAddress(hModule, "UnloadModuleCloseSplash")));
+    const PFNSPLASH pfnStart = hosted.Export<PFNSPLASH>("UnloadModuleStartSplash");
+    const PFNSPLASH pfnClose = hosted.Export<PFNSPLASH>("UnloadModuleCloseSplash");
     ASSERT_NE(pfnStart, nullptr);
     ASSERT_NE(pfnClose, nullptr);
     pfnStart();
 
-    FreeLibrary(hModule);
-    const bool bKept = GetModuleHandleW(L"unload_module.dll") != nullptr;
-    EXPECT_TRUE(bKept) << "the splash's thread runs in an unloaded module";
-    if (!bKept)
-        return;
+    hosted.LetGo();
+    ASSERT_TRUE(HostedModule::IsLoaded()) << "the splash's thread runs in an unloaded module";
     pfnClose();
-    bool bUnloaded = false;
-    for (int i = 0; i < 600 && !bUnloaded; ++i)
-    {
-        Sleep(50);
-        bUnloaded = GetModuleHandleW(L"unload_module.dll") == nullptr;
-    }
-    EXPECT_TRUE(bUnloaded);
+    EXPECT_TRUE(HostedModule::WaitUntilGone());
 }
 
 // A worker thread of the program's that runs on after its owner stopped waiting for it (a decoder
@@ -104,33 +145,78 @@
 // meanwhile would leave the thread returning into unloaded code.
 TEST(ModuleUnload, AWorkerKeepsItsModuleUntilItHasEnded)
 {
-    HMODULE hModule = LoadLibraryW(OZTestChild::BuiltPath(L"moduleunload-child\\unload_module.dll").c_str());
-    ASSERT_NE(hModule, nullptr);
+    HostedModule hosted;
+    ASSERT_TRUE(hosted.Load());
     using PFNSTART = HANDLE (*)(HANDLE);
-    const PFNSTART pfnStart =
-        reinterpret_cast<PFNSTART>(reinterpret_cast<void*>(GetProcAddress(hModule, "UnloadModuleStartWorker")));
+    const PFNSTART pfnStart = hosted.Export<PFNSTART>("UnloadModuleStartWorker");
     ASSERT_NE(pfnStart, nullptr);
     const HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE hThread = pfnStart(hGo);
     ASSERT_NE(hThread, nullptr);
 
-    FreeLibrary(hModule);
-    const bool bKept = GetModuleHandleW(L"unload_module.dll") != nullptr;
-    EXPECT_TRUE(bKept) << "the worker waits in an unloaded module";
-    if (!bKept)
-        return;   // the worker must not wake into unloaded code while the test runs
+    hosted.LetGo();
+    // The test ends here otherwise: the worker must not wake into unloaded code while it runs.
+    ASSERT_TRUE(HostedModule::IsLoaded()) << "the worker waits in an unloaded module";
     SetEvent(hGo);
     EXPECT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0);
-    bool bUnloaded = false;
-    for (int i = 0; i < 600 && !bUnloaded; ++i)
-    {
-        bUnloaded = GetModuleHandleW(L"unload_module.dll") == nullptr;
-        if (!bUnloaded)
-            Sleep(50);
-    }
-    EXPECT_TRUE(bUnloaded);
+    EXPECT_TRUE(HostedModule::WaitUntilGone());
     CloseHandle(hThread);
     CloseHandle(hGo);
+}
+
+// A splash and a worker each keep the module for themselves: the splash closing first does not take
+// the module from under the worker.
+TEST(ModuleUnload, AWorkerKeepsItsModuleAfterTheSplashHasClosed)
+{
+    HostedModule hosted;
+    ASSERT_TRUE(hosted.Load());
+    using PFNSPLASH = void (*)();
+    using PFNWORKER = HANDLE (*)(HANDLE);
+    const PFNSPLASH pfnSplash = hosted.Export<PFNSPLASH>("UnloadModuleStartSplash");
+    const PFNSPLASH pfnClose = hosted.Export<PFNSPLASH>("UnloadModuleCloseSplash");
+    const PFNWORKER pfnWorker = hosted.Export<PFNWORKER>("UnloadModuleStartWorker");
+    ASSERT_TRUE(pfnSplash && pfnClose && pfnWorker);
+    const HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE hThread = pfnWorker(hGo);
+    ASSERT_NE(hThread, nullptr);
+    pfnSplash();
+
+    hosted.LetGo();
+    ASSERT_TRUE(HostedModule::IsLoaded()) << "the splash and the worker run in an unloaded module";
+    pfnClose();
+    // The splash's thread ends in its own time: a second is given to it.
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(HostedModule::IsLoaded()) << "the splash took the module from the worker";
+        Sleep(50);
+    }
+    SetEvent(hGo);
+    EXPECT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(HostedModule::WaitUntilGone());
+    CloseHandle(hThread);
+    CloseHandle(hGo);
+}
+
+// A worker that ends while its host still holds the module gives back its own hold and no other: the
+// module stays for the host and goes when the host lets it go.
+TEST(ModuleUnload, AWorkerThatEndsFirstLeavesTheModuleToItsHost)
+{
+    HostedModule hosted;
+    ASSERT_TRUE(hosted.Load());
+    using PFNWORKER = HANDLE (*)(HANDLE);
+    const PFNWORKER pfnWorker = hosted.Export<PFNWORKER>("UnloadModuleStartWorker");
+    ASSERT_NE(pfnWorker, nullptr);
+    const HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE hThread = pfnWorker(hGo);
+    ASSERT_NE(hThread, nullptr);
+    SetEvent(hGo);
+    EXPECT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    CloseHandle(hGo);
+
+    EXPECT_TRUE(HostedModule::IsLoaded()) << "the worker gave back its host's hold";
+    hosted.LetGo();
+    EXPECT_TRUE(HostedModule::WaitUntilGone());
 }
 
 // A thread of the module that lets it go as its last step while its host lets go of its own hold at
@@ -141,21 +227,18 @@
 // thread starts to let go, so that some rounds land in that gap.
 TEST(ModuleUnload, AThreadLettingTheModuleGoAsItsHostDoesLeavesNothingOfItself)
 {
-    const std::wstring sModule = OZTestChild::BuiltPath(L"moduleunload-child\\unload_module.dll");
+    HostedModule hosted;
     using PFNSTART = HANDLE (*)(HANDLE);
     // The first load brings what stays for the process's life.
-    HMODULE hFirst = LoadLibraryW(sModule.c_str());
-    ASSERT_NE(hFirst, nullptr);
-    FreeLibrary(hFirst);
+    ASSERT_TRUE(hosted.Load());
+    hosted.LetGo();
     const uint32_t nEndedBefore = OZTestProcess::EndedThreadHandles();
     const uint32_t kRounds = 200;
     uint32_t nUnloadedByTheHost = 0;
     for (uint32_t nRound = 0; nRound < kRounds; ++nRound)
     {
-        HMODULE hModule = LoadLibraryW(sModule.c_str());
-        ASSERT_NE(hModule, nullptr);
-        const PFNSTART pfnStart = reinterpret_cast<PFNSTART>(
-            reinterpret_cast<void*>(GetProcAddress(hModule, "UnloadModuleStartThreadLettingGo")));
+        ASSERT_TRUE(hosted.Load());
+        const PFNSTART pfnStart = hosted.Export<PFNSTART>("UnloadModuleStartThreadLettingGo");
         ASSERT_NE(pfnStart, nullptr);
         const HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const HANDLE hThread = pfnStart(hGo);
@@ -169,13 +252,13 @@
         do
             QueryPerformanceCounter(&nNow);
         while (nNow.QuadPart - nStart.QuadPart < nDelay);
-        FreeLibrary(hModule);
-        if (!GetModuleHandleW(L"unload_module.dll"))
+        hosted.LetGo();
+        if (!HostedModule::IsLoaded())
             ++nUnloadedByTheHost;
         ASSERT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0);
         CloseHandle(hThread);
         CloseHandle(hGo);
-        ASSERT_EQ(GetModuleHandleW(L"unload_module.dll"), nullptr);
+        ASSERT_FALSE(HostedModule::IsLoaded());
     }
     std::printf("%u rounds, %u unloaded by the host: handles on ended threads %u -> %u\n", kRounds, nUnloadedByTheHost,
                 nEndedBefore, OZTestProcess::EndedThreadHandles());
